A `#pragma for` bound can only be a plain number, or an integer define that becomes one. Something as ordinary as `range(0, N + 1)` or `range(0, N - 1)` is not recognised as a loop, so its markers and placeholders stay in the shader. Bounds should also accept additions and subtractions of non-negative integers. A result below zero or too large for an int should be reported like today's oversized bound.

`loopAt()` reads each bound of a range with one `readNumber()` call, skips blanks, and then insists on the comma or the closing parenthesis. Integer defines are substituted into the source before the loops are unrolled, so a define works as a bound when it stands alone. With `N` set to 4, `range(0, N + 1)` arrives as `range(0, 4 + 1)`. The second call stores 4 in `loop.finish`, the next character is `+` rather than `)`, and `loopAt()` returns with `end` still 0. `unrollLoops()` treats that as no loop and copies the text as it stands. The `{i}` placeholders then go on to the shader compiler, which most likely rejects them. A shader author who needs one more or one fewer pass than `N` has to add a second define just for that.

I want a bound to be a number followed by any count of `+` or `-` terms, evaluated from left to right. The natural place is a small reader on top of `readNumber()`, because the digits and the INT_MAX rule are already handled there. Evaluating the expression during define substitution would be worse, since that step works on literal text and knows nothing about ranges. I leave out multiplication and parentheses: they would need a real expression parser, while the usual need is an offset from a count.

With the new reader, `range(0, 4 + 1)` gives a finish of 5, and the body is copied for 0 through 4. A plain `range(0, 3)` has no operator after either number, so it gets the same two values as before. Because the reader consumes the blanks after the bound while looking for an operator, `loopAt()` no longer has to skip them itself.

The delicate part is the -1 that `readNumber()` reports for a number past INT_MAX. If it were simply added up, `2147483648 + 1` would become 0, and the loop would quietly turn into an empty or wrong range. I therefore remember that a term was too large and make the whole bound -1. A final result below 0 or above INT_MAX also becomes -1, so `2147483647 + 1` reaches the existing error 139 and unrolls nothing. Only the final result is checked, so `0 - 1 + 2` is a valid 1. One consequence is that `range(0, N - 1)` with `N` at 0 is reported instead of being silently empty. That fits the existing rule that bounds are not negative, but the comment in `unrollLoops()` has to mention this case too.

An operator without a number after it, as in `range(0, 3 +)`, still does not match and the text stays untouched. The same holds for a define with a negative value, because `4 + -1` has no digit where a term should start. Tests should pin down a sum and a difference in either bound, with and without blanks, the dangling operator, an intermediate value below zero, and the overflow cases `2147483647 + 1` and `2147483648 + 1` with their log line.

@@ -131,7 +131,30 @@
     size_t bodyStart = 0, bodyEnd = 0;
 };
 
-// "#pragma for (\w+) in range\(\s*(\d+)\s*,\s*(\d+)\s*\)([\s\S]+?)#pragma endFor" at `at`.
+// Parses \d+(\s*[+-]\s*\d+)*\s* at `at` and evaluates it from left to right; false when a number is
+// missing. A result below 0 or past INT_MAX is reported as -1, as is any term past INT_MAX.
+bool readBound(const std::string& text, size_t& at, long long& value) {
+    if (!readNumber(text, at, value)) return false;
+    // The -1 of an oversized term must not enter the sum: "2147483648 + 1" would come out as 0.
+    bool termsFit = value >= 0;
+    skipBlanks(text, at);
+    while (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool plus = text[at] == '+';
+        ++at;
+        skipBlanks(text, at);
+        long long term = 0;
+        if (!readNumber(text, at, term)) return false;
+        if (term < 0) termsFit = false;
+        value += plus ? term : -term;
+        skipBlanks(text, at);
+    }
+    // Only the final result counts, so "0 - 1 + 2" is a valid 1.
+    if (!termsFit || value < 0 || value > INT_MAX) value = -1;
+    return true;
+}
+
+// "#pragma for (\w+) in range\(\s*(\d+)\s*,\s*(\d+)\s*\)([\s\S]+?)#pragma endFor" at `at`, where
+// each bound may also be a sum or difference such as "4 + 1".
 Loop loopAt(const std::string& text, size_t at) {
     Loop loop;
     static const char kStart[] = "#pragma for ";
@@ -146,13 +169,12 @@
     // 10 is the length of " in range(".
     i += 10;
     skipBlanks(text, i);
-    if (!readNumber(text, i, loop.begin)) return loop;
-    skipBlanks(text, i);
+    // readBound() also consumes the blanks after the bound.
+    if (!readBound(text, i, loop.begin)) return loop;
     if (i >= text.size() || text[i] != ',') return loop;
     ++i;
     skipBlanks(text, i);
-    if (!readNumber(text, i, loop.finish)) return loop;
-    skipBlanks(text, i);
+    if (!readBound(text, i, loop.finish)) return loop;
     if (i >= text.size() || text[i] != ')') return loop;
     loop.bodyStart = ++i;
     if (loop.bodyStart >= text.size()) return loop;
@@ -270,7 +292,8 @@
         }
         i = loop.end;
         if (loop.begin < 0 || loop.finish < 0) {
-            // A bound past INT_MAX: no range to go through, from -1 or to it.
+            // A bound past INT_MAX, or a difference below 0: no range to go through, from -1 or to
+            // it.
             KR_LOGE(139, "Unroll For Loops Error: begin and end of range must be an int num.\n");
             continue;
         }
